The level dialog tests leave gaps in what they say about the settings the window keeps. Cancel is only tried with nothing typed, so a window that stored typed values on Cancel would still pass. An exact cut has no case that combines it with a gain and fades. After a Layer II file is closed, only the menu item is checked, not whether the level set earlier still reaches the next Layer III file. Please cover these three situations, because a wrong level silently changes the audio a user saves. Existing checks must stay.

The helper that answers the level dialog takes an answer, the values to type and `seen`, which receives what the dialog holds once the typing is done. That is enough when nothing is typed, because `seen` then equals what the dialog opened with. As soon as a test types something, the opening values are overwritten before anybody reads them. A test therefore cannot observe both the kept settings and a changed dialog in one showing.

The Cancel step shows the cost. It passes `nullptr` for the typed values, answers `wxID_CANCEL`, and expects a gain of -4.5 and a fade-out of 200. Those are the values the dialog opened with, so nothing distinguishes the dialog's contents from the kept settings at that moment. If `OnLevel` stored the dialog's contents on Cancel just as on OK, it would store the same numbers and the checks would still pass. The fade-in is not checked in that step either.

To give Cancel something to discard, I type 6 dB, 50 ms and 70 ms and then answer `wxID_CANCEL`. The dialog holds 6 dB just before it closes, which I check so that the step cannot pass merely because the typing had no effect. The existing showing with nothing typed follows directly, and its expectations now carry real weight. With a correct window it reads -4.5, 300 and 200, while a window that took the cancelled values would show 6, 50 and 70.

For the opening values I add an optional last parameter, `opened`, to `AnswerLevel`, filled from `GetSettings` before any typing. It defaults to null, so the calls with three arguments keep their meaning and need no change. I considered always showing the dialog a second time with nothing typed, which needs no new parameter. However, that cannot tell whether the dialog that was cancelled itself opened with the kept values, and it takes an extra showing for each question.

The gain values need care, because `GetSettings` returns the gain on its nearest step, and a step is 1.5 dB. The typed -5 therefore becomes -4.5, as the level test already relies on. For the new cases I choose gains that are whole steps: 6 dB is four steps, and -3 dB is two steps down. Multiples of 1.5 this small are exact in a `double`, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The second gap is the combination of the exact cut with a level. `CutOptions` carries `exact` next to `gainDb` and the two fades, and the window has to merge the menu's switches with the dialog's settings before it cuts. If that merge started from fresh options, one half would be lost while each feature still worked by itself. A case with both set is the one that exposes this.

That case sets -3 dB with 300 ms and 200 ms fades, checks `ID_FILE_EXACT_CUT`, and cuts from 1000 to 3500. The reference comes from `CutToFile` with the same level on default options and `exact` turned on. I prefer this to the command-line helper for the reference because I would otherwise have to assume how its level options are spelled. I also require the result to differ from the command line's `--exact` cut without a level. Equality with the reference already shows that the window passed the settings on, and the inequality shows that the settings really change the bytes.

The third gap is at the end of the Layer II test. After `CloseFile` it checks that the level item is enabled again "for the next file", but it loads no next file. The Layer II cut is made without the level, and an easy mistake would be to clear the stored level to achieve that. The menu item would still be enabled, and the user's -6 dB would have vanished. The dialog's header says the settings apply until the program exits, so keeping them is the intended behaviour.

I therefore load `three.mp3` again, open the dialog with nothing typed, and expect -6. The answer goes into a new variable, `kept`, because `seen` already holds -6 from the start of the test and could hide a mistake. Then I cut from 500 to 2500, which fits inside a three-second file, and compare the result with `CutToFile` using the kept level. Checking the dialog alone would not show that the cut takes the level up again after a file that refused it. No close question should come up during this load, since the file was closed first.

These cases should hold with the window as it stands, because they follow from the documented behaviour of the dialog and of the cut options. One thing I assume is that the menu's other switches add nothing to these cuts. The sources are fresh encodings, so they probably have no cover art to carry. The existing expectations stay as they are, and the comments on the helper and the Layer II test need to describe the wider coverage.

@@ -23,14 +23,16 @@
 class AnswerLevel : public wxExpectModalBase<CGainDialog> {
  public:
   // `typed` may be null, which leaves the dialog's values as they are; `seen` must point
-  // somewhere, because OnInvoked always writes through it.
-  AnswerLevel(int answer, const LevelSettings* typed, LevelSettings* seen)
-      : m_answer(answer), m_typed(typed), m_seen(seen) {}
+  // somewhere, because OnInvoked always writes through it. `opened`, when given, receives what
+  // the dialog held before anything was typed.
+  AnswerLevel(int answer, const LevelSettings* typed, LevelSettings* seen, LevelSettings* opened = nullptr)
+      : m_answer(answer), m_typed(typed), m_seen(seen), m_opened(opened) {}
 
  protected:
   // Called by wxTEST_DIALOG while the level dialog is modal. The value it returns becomes the
   // dialog's modal result, so wxID_OK keeps what the dialog holds and wxID_CANCEL drops it.
   int OnInvoked(CGainDialog* dialog) const override {
+    if (m_opened) *m_opened = dialog->GetSettings();
     if (m_typed) {
       dynamic_cast<wxSpinCtrlDouble*>(dialog->FindWindow(CGainDialog::ID_GAIN))->SetValue(m_typed->gainDb);
       dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(CGainDialog::ID_FADE_IN))->SetValue(m_typed->fadeInMs);
@@ -44,6 +46,7 @@
   int m_answer;
   const LevelSettings* m_typed;
   LevelSettings* m_seen;
+  LevelSettings* m_opened;
 };
 
 }  // namespace
@@ -262,9 +265,20 @@
   // -5 is not one of the dialog's gain steps; the nearest is -4.5, and that is what the dialog
   // holds after OK.
   EXPECT_EQ(seen.gainDb, -4.5);
-  // Nothing typed and Cancel: the dialog opens with the settings kept from before, and they stay.
+  // Other values typed and then Cancel: the dialog opened with the kept settings and held the
+  // typed ones when it was cancelled.
+  const LevelSettings dropped{6, 50, 70};
+  LevelSettings opened, cancelled;
+  wxTEST_DIALOG(peer.OnLevel(), AnswerLevel(wxID_CANCEL, &dropped, &cancelled, &opened));
+  EXPECT_EQ(opened.gainDb, -4.5);
+  EXPECT_EQ(opened.fadeInMs, 300);
+  EXPECT_EQ(opened.fadeOutMs, 200);
+  EXPECT_EQ(cancelled.gainDb, 6);
+  // Nothing typed and Cancel: the dialog opens with the settings kept from the OK, not with the
+  // cancelled ones, and they stay.
   wxTEST_DIALOG(peer.OnLevel(), AnswerLevel(wxID_CANCEL, nullptr, &seen));
   EXPECT_EQ(seen.gainDb, -4.5) << "kept";
+  EXPECT_EQ(seen.fadeInMs, 300);
   EXPECT_EQ(seen.fadeOutMs, 200);
 
   Select(1000, 3500);
@@ -291,8 +305,30 @@
   EXPECT_FALSE(FileExists(folder.File("loud.mp3")));
 }
 
+// The menu's exact cut and the dialog's level go into the same cut: neither
+// one replaces the other.
+TEST_F(CutterDlgTest, ExactCutTakesTheLevelToo) {
+  const std::string source = MakeMp3("exact-level.mp3", 6);
+  OpenReady(source);
+  const LevelSettings typed{-3, 300, 200};
+  LevelSettings seen;
+  wxTEST_DIALOG(peer.OnLevel(), AnswerLevel(wxID_OK, &typed, &seen));
+  dialog->GetMenuBar()->Check(ID_FILE_EXACT_CUT, true);
+  Select(1000, 3500);
+  dialogs.saveAnswers.push_back(folder.File("both.mp3"));
+  BoxRecorder boxes;
+  peer.OnCut();
+  CutOptions options = seen.AddedTo(CutOptions());
+  options.exact = true;
+  ASSERT_EQ(CutToFile(source, folder.File("reference.mp3"), 1000, 3500, nullptr, options), 1);
+  const std::vector<uint8_t> cut = ReadFileBytes(folder.File("both.mp3"));
+  EXPECT_EQ(cut, ReadFileBytes(folder.File("reference.mp3")));
+  // The exact cut without a level has other bytes, so the level did reach the file.
+  EXPECT_NE(cut, CliCut(source, 1000, 3500, folder.File("exact-only.mp3"), "--exact"));
+}
+
 // Layer II has no global_gain: the item is greyed and the cut goes without
-// the level set for other files.
+// the level set for other files, which the next Layer III file gets again.
 TEST_F(CutterDlgTest, LevelItemIsGreyedForLayerTwo) {
   const std::string source = folder.File("two.mp3");
   // Layer II frames are written directly, not encoded, for a file with no global_gain.
@@ -317,4 +353,19 @@
   // Closing the Layer II file enables the level item again.
   peer.CloseFile();
   EXPECT_TRUE(dialog->GetMenuBar()->IsEnabled(ID_FILE_LEVEL)) << "for the next file";
-}
+
+  // The level was only left out, not forgotten: the dialog still has it, and the next Layer III
+  // cut is made with it.
+  const std::string next = folder.File("three.mp3");
+  LoadThroughOpenDialog(next);
+  ASSERT_TRUE(WaitForState(STATE_READY));
+  LevelSettings kept;
+  wxTEST_DIALOG(peer.OnLevel(), AnswerLevel(wxID_CANCEL, nullptr, &kept));
+  EXPECT_EQ(kept.gainDb, -6);
+  Select(500, 2500);
+  dialogs.saveAnswers.push_back(folder.File("three-cut.mp3"));
+  peer.OnCut();
+  const CutOptions options = kept.AddedTo(CutOptions());
+  ASSERT_EQ(CutToFile(next, folder.File("three-level.mp3"), 500, 2500, nullptr, options), 1);
+  EXPECT_EQ(ReadFileBytes(folder.File("three-cut.mp3")), ReadFileBytes(folder.File("three-level.mp3")));
+}
